The matrix and clip-space arithmetic behind the batched model drawing is written with bare index numbers. The view-projection product and the view test spell out column-major offsets such as `p[12 + r]` and `m[c * 4 + 3]`, and the face culling reads `v[2][3]` where it means a corner's w. A transposed row and column, or a y taken for a w, would look just like correct code. These calculations should say which row, column or axis they read. Results must stay the same: the same models skipped, the same faces culled, the same vertices produced.

The calculations that decide what gets drawn here all work on flat float arrays addressed by number. `ModelViewProjection` fills a caller's `float (&m)[16]` through `m[c * 4 + r]`, and reads its inputs as `p[r]`, `p[4 + r]`, `p[8 + r]`, `p[12 + r]` and `mv[c * 4 + 1]`. A comment has to explain that element (row r, column c) sits at `[c * 4 + r]`, and the reader must apply that rule by hand to each term.

`OutsideView` repeats the same arithmetic. `m[c * 4 + 3] + side * m[c * 4 + row]` is the matrix's w row plus or minus its x, y or z row, which is the usual way to get a clip plane, but the expression only shows a 3 and a product. `plane[3]` is then the plane's distance term and `plane[0]` to `plane[2]` its normal, again known only by position.

The third spot is the back-face test in `Transform`. The determinant is built from terms like `v[1][1] * v[2][3]`, where the first index is a corner and the second a lane. Both are small integers in the same range, so swapping them still compiles and still looks plausible. The lane numbers also recur in the `__builtin_shuffle` mask and in `AnyOfXYZ`.

None of this is wrong today; the weakness is that a mistake would be hard to see. I want the axis spelled out wherever a lane is meant, and the column-major rule stated once per storage form. Four constants, `kX`, `kY`, `kZ` and `kW`, cover positions, planes and matrix rows alike. A small struct, `TMatrix4`, holds the sixteen floats and offers `At(row, column)`, so the offset formula moves out of the product and the view test.

The struct also removes the output parameter. An array cannot be returned by value, which is why `ModelViewProjection` writes into its argument and why `Draw` declares an uninitialised `mvp` on one line and fills it on the next. With a struct, the function returns its result and `mvp` becomes a `const` that is complete from its first line.

I considered building the matrix from four `F4` columns, since `Transform` loads it that way anyway. However, the view test needs rows, so it would have to pick one lane out of each column, and the GL reads need a plain float array in any case. Keeping the floats in `e` lets `glGetFloatv` write straight into them. `Transform` is declared in the header with a `const float (&)[16]` parameter, and that declaration must not change, so `Draw` passes `mvp.e`, which has exactly that type. Inside `Transform`, a short `Column` helper replaces `Load4(m + 4)` and its neighbours.

For the constants I prefer plain `constexpr int` over an enum. They index the vector types, fill an `I4` mask and act as a loop's row values, and an `int` needs no conversion in any of those uses. The existing loop over `{1.0f, -1.0f}` already iterates a braced list, so writing the row loop as `{kX, kY, kZ}` fits what is there.

The determinant goes into a function of its own, `ScaledArea`, which takes the three corners as `a`, `b` and `c`. This separates the corner from the axis: `b[kY] * c[kW]` cannot be misread the way `v[1][1] * v[2][3]` can. Its comment can also be more exact than the present one, because the value is twice the signed area, which matches how `kSliver` is described. The three w values become `w0`, `w1` and `w2`, the names the old comment already uses.

Floating-point order matters, because these values feed comparisons and the product feeds the vertices that reach GL. I therefore keep the four products in the matrix sum in their present sequence, the three terms of the determinant in theirs, and `kSliver * w0 * w1 * w2` multiplied from left to right as now. The culling condition keeps its non-short-circuiting `&`, since the face loop deliberately avoids branches. `ScaledArea` is a small function with internal linkage and a single call, so an optimising build will probably inline it; that is worth a look in a profile.

A translation shows the view test. Take an identity projection and a modelview that moves x by 5. The present code computes `m[12]` as 1 * 5 + 0 * 0 + 0 * 0 + 0 * 1 = 5, and the new code stores the same 5 at `At(kX, kW)`. For the x row with `side` -1, the plane is (-1, 0, 0, -4) and `n` is 1. With a radius of 1, -4 < -1 holds and the model is outside. With a radius of 4, -4 < -4 is false, and no other plane rejects it either. Both versions give these answers.

For the culling, take corners with (x, y, w) of (0, 0, 2), (2, 0, 2) and (0, 2, 2). The determinant is 2 * (2 * 2 - 0 * 0) = 8, and the product of the three w values is also 8, so twice the device area is 1. With `cull` equal to 1, 8 exceeds 8e-6 and the counter-clockwise face is dropped. With `cull` equal to -1, the left side is -8 and the face stays. The new expressions produce the same 8 and the same threshold.

A test should pin behaviour that a row and column mix-up would break. A translation combined with a perspective projection is a good case, because neither matrix is symmetric. One model just inside a side plane and one just beyond it would check the plane rows, and a face of each winding would check the determinant. Comparing the pixels with immediate-mode drawing is the natural assertion, and it should hold before and after.

@@ -44,28 +44,40 @@
   return shader;
 }
 
-// The current projection times the modelview, column-major: element (row r,
-// column c) at [c * 4 + r].
-void ModelViewProjection(float (&m)[16]) {
-  float mv[16], p[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  glGetFloatv(GL_PROJECTION_MATRIX, p);
+// Where x, y, z and w stand in a position, in a plane, and among the rows
+// and columns of a matrix.
+constexpr int kX = 0, kY = 1, kZ = 2, kW = 3;
+
+// A matrix as GL hands it over: column-major.
+struct TMatrix4 {
+  float e[16];
+  float& At(int row, int column) { return e[column * 4 + row]; }
+  float At(int row, int column) const { return e[column * 4 + row]; }
+};
+
+// The current projection times the modelview.
+TMatrix4 ModelViewProjection() {
+  TMatrix4 mv, p, m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv.e);
+  glGetFloatv(GL_PROJECTION_MATRIX, p.e);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      m[c * 4 + r] = p[r] * mv[c * 4] + p[4 + r] * mv[c * 4 + 1] + p[8 + r] * mv[c * 4 + 2] +
-                     p[12 + r] * mv[c * 4 + 3];
+      m.At(r, c) = p.At(r, kX) * mv.At(kX, c) + p.At(r, kY) * mv.At(kY, c) +
+                   p.At(r, kZ) * mv.At(kZ, c) + p.At(r, kW) * mv.At(kW, c);
+  return m;
 }
 
 // True when a sphere of the radius about the origin of model space lies
 // wholly outside the view: behind one of the six planes of the matrix, the
 // distance measured in model space.
-bool OutsideView(const float (&m)[16], float radius) {
-  for (int row = 0; row < 3; ++row) {
+bool OutsideView(const TMatrix4& m, float radius) {
+  for (int row : {kX, kY, kZ}) {
     for (float side : {1.0f, -1.0f}) {
       float plane[4];
-      for (int c = 0; c < 4; ++c) plane[c] = m[c * 4 + 3] + side * m[c * 4 + row];
-      const float n = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-      if (plane[3] < -radius * n) return true;
+      for (int c = 0; c < 4; ++c) plane[c] = m.At(kW, c) + side * m.At(row, c);
+      const float n = std::sqrt(plane[kX] * plane[kX] + plane[kY] * plane[kY] +
+                                plane[kZ] * plane[kZ]);
+      if (plane[kW] < -radius * n) return true;
     }
   }
   return false;
@@ -264,11 +276,23 @@
   return v;
 }
 
+// One column of a column-major matrix.
+F4 Column(const float (&m)[16], int column) { return Load4(m + column * 4); }
+
 // Four lanes of comparison: -1 true, 0 false.
 using I4 = int32_t __attribute__((vector_size(16)));
 
 // Whether any of the first three lanes is set.
-bool AnyOfXYZ(const I4& lanes) { return (lanes[0] | lanes[1] | lanes[2]) != 0; }
+bool AnyOfXYZ(const I4& lanes) { return (lanes[kX] | lanes[kY] | lanes[kZ]) != 0; }
+
+// Twice the signed area of a face in device coordinates, times the w of each
+// of its clip-space corners: no divisions. Counter-clockwise is positive
+// while every w is.
+float ScaledArea(const F4& a, const F4& b, const F4& c) {
+  return a[kX] * (b[kY] * c[kW] - c[kY] * b[kW]) -
+         a[kY] * (b[kX] * c[kW] - c[kX] * b[kW]) +
+         a[kW] * (b[kX] * c[kY] - c[kX] * b[kY]);
+}
 
 }  // namespace
 
@@ -276,7 +300,7 @@
   // Twice the area in normalized device coordinates below which a face's
   // side is left for GL to judge: GL snaps the corners first.
   constexpr float kSliver = 1e-6f;
-  const F4 c0 = Load4(m), c1 = Load4(m + 4), c2 = Load4(m + 8), c3 = Load4(m + 12);
+  const F4 c0 = Column(m, kX), c1 = Column(m, kY), c2 = Column(m, kZ), c3 = Column(m, kW);
   const F4 tint = Load4(t);
   const size_t faces = e.count / 3;
   if (run_.size() < runSize_ + faces * 3)
@@ -292,7 +316,7 @@
     I4 allBelow = ~I4{}, allAbove = ~I4{}, anyBeyond = {};
     for (int k = 0; k < 3; ++k) {
       v[k] = c0 * c[k].x + c1 * c[k].y + c2 * c[k].z + c3;
-      const F4 w = __builtin_shuffle(v[k], I4{3, 3, 3, 3});
+      const F4 w = __builtin_shuffle(v[k], I4{kW, kW, kW, kW});
       const I4 below = v[k] < -w;
       const I4 above = v[k] > w;
       allBelow &= below;
@@ -305,12 +329,10 @@
     // Wholly beyond one plane: GL would draw nothing of it.
     bool keep = !AnyOfXYZ(allBelow | allAbove);
     if (cull != 0) {
-      // The area in device coordinates times w0 w1 w2: no divisions.
-      const float area = v[0][0] * (v[1][1] * v[2][3] - v[2][1] * v[1][3]) -
-                         v[0][1] * (v[1][0] * v[2][3] - v[2][0] * v[1][3]) +
-                         v[0][3] * (v[1][0] * v[2][1] - v[2][0] * v[1][1]);
-      const bool ahead = (v[0][3] > 0) & (v[1][3] > 0) & (v[2][3] > 0);
-      keep &= !(ahead & (area * float(cull) > kSliver * v[0][3] * v[1][3] * v[2][3]));
+      const float area = ScaledArea(v[0], v[1], v[2]);
+      const float w0 = v[0][kW], w1 = v[1][kW], w2 = v[2][kW];
+      const bool ahead = (w0 > 0) & (w1 > 0) & (w2 > 0);
+      keep &= !(ahead & (area * float(cull) > kSliver * w0 * w1 * w2));
     }
     clipped |= keep & AnyOfXYZ(anyBeyond);
     out += keep ? 3 : 0;
@@ -340,14 +362,13 @@
   if (rule.noCull) state.cull = false;
 
   const Entry& e = EntryFor(lb.model, bold ? lb.boldModel : -1, lb.twoSided);
-  float mvp[16];
-  ModelViewProjection(mvp);
+  const TMatrix4 mvp = ModelViewProjection();
   if (e.count > 0 && !OutsideView(mvp, e.radius)) {
     int cull = 0;
     if (state.cull && state.cullMode != GL_FRONT_AND_BACK)
       cull = (state.cullMode == GL_BACK) == (frontFace_ == GL_CCW) ? -1 : 1;
     const size_t first = runSize_;
-    const bool clipped = Transform(e, mvp, {lb.r, lb.g, lb.b, lb.a}, cull);
+    const bool clipped = Transform(e, mvp.e, {lb.r, lb.g, lb.b, lb.a}, cull);
     if (runSize_ > first) Join(state, e.opaque && lb.a == 1.0f, clipped, first);
   }
   // As the immediate path leaves it after each batch.
